BandHost's implementation no longer fits the class it implements. It treats `source` as an image object and relies on region types and a pending layout that BandHost does not declare, so it cannot compile and the step tests built on it cannot run. BandHost should work with its plain interleaved sample vectors. It should deliver the requested rows, columns and planes, tightly packed with matching row strides, and put the step's results back at the same positions in `output`. A request reaching outside the image or its planes should be refused with a non-zero answer and deliver nothing.

The implementation and the class disagree about what BandHost is made of. The constructor initialises `source` with a width, a height and a plane count, and then moves the samples into `source.pixels`. BandHost.h, however, declares `source` and `output` as `std::vector<uint8_t>`, and it remembers the pending delivery as `pendingRect_`, `pendingFirstPlane_` and `pendingLastPlane_`. A vector has no `pixels` member and no constructor that takes those three numbers, so this is a compile error and not a question of style.

The same mismatch runs through the delivery code. `LayoutOf` builds a `veltane::host::RegionLayout`, `AdvanceState` passes it to `ServeRegion` and `RegionRowBytes`, and `Commit` passes `pendingLayout_` to `CommitRegion`. The class has no `pendingLayout_`, and neither BandHost.h nor the host record header declares those region names. Including another header could at best solve the second half of the problem, because `source` and `pendingLayout_` would still be wrong.

One alternative is to change the class so that it holds an image and a layout again. I decide against that. The class documents its input as height × width × planes, interleaved, and tests probably index `output` directly as a vector. A plain vector also keeps this fake independent of any shared region code, so a fault in such code cannot make the fake and the step under test agree on a wrong result. The implementation is therefore the side that should move.

The central piece is one walk over the samples of a band, `ForEachSample`. It goes through rows, then columns, then planes, and gives its callback the index in the image and the index in the band. `CutBand` uses the walk to copy from `source` into a band, and `Commit` uses the same walk to copy from `destBand_` into `output`. I prefer this to two separate sets of loops, because cutting and committing must be exact inverses, and a shared index calculation leaves no room for them to drift apart. A `memcpy` per row would suit only requests for all planes, and speed hardly matters for small test images.

The bounds follow the record's conventions. `HostRect` has exclusive `bottom` and `right`, so those loops stop before them, while I read the last plane as inclusive, as its name suggests. A row of a band therefore holds `(right - left) * (lastPlane - firstPlane + 1)` bytes. `BandRowBytes` computes exactly that for both strides, and because the walk advances the band index by one per sample, the stride and the contents always match.

Take an image 4 rows high and 3 columns wide with 2 planes, where each sample's value is its own index from 0 to 23. A source request for `{1, 0, 3, 3}` with plane 1 only should deliver 7, 9, 11, 13, 15, 17 with a row stride of 3. Under the present lines nothing is delivered, since the code does not compile. Under the new ones, row 1 starts at sample (1 × 3 + 0) × 2 = 6, plane 1 adds one, and the walk produces exactly those six values.

The destination side can be checked on the same image. A destination request for `{1, 1, 3, 3}` with planes 0 to 1 gives 8, 9, 10, 11, 14, 15, 16, 17 and a row stride of 4. If the step writes 99 to byte 5 of that band, `Commit` must store it in `output[15]` and leave the samples outside the rectangle alone. The new `Commit` does so, because it repeats the walk with the rectangle and planes saved at delivery time. Saving them matters, since the step will already have overwritten the record's fields with its next request when the commit happens.

The present code passes on a non-zero answer from `ServeRegion`, so refusing a request is already part of the flow, and I keep that shape. `CutBand` checks the rectangle against the height and width and the planes against the plane count before it touches the band, and it answers `badRequest`, which is -1, when something does not fit. With the 4-row image, a `bottom` of 5 is refused, whereas 4 is accepted. Without this check, a faulty step would make the fake read past the end of a vector, and its test would fail in a confusing way or not at all.

An empty rectangle such as `{0, 0, 0, 0}` with plane 0 passes the check and yields an empty band with a row stride of 0. That seems right, because a step may have nothing to ask for on one side. If the source is accepted and the destination is refused, `sourceBand_` has already been cut again, but the record's pointers and strides are not updated and `pending_` is not set. The step receives an error in that case and should not read the bands.

A test of the fake itself should pin down the two examples above, including the written 99 arriving at index 15 after an explicit `Commit`. It should also check that a request one row too tall returns a non-zero answer and that a following `Commit` leaves `output` unchanged. A band with a single plane and a non-zero `left` is the most useful shape, since full-width bands with all planes would hide most indexing mistakes.

@@ -2,10 +2,12 @@
  * Stands in for the host while a step under test runs: the constructor hooks two callbacks into
  * the record, and each advance-state call records the request, cuts source and destination bands
  * from the source image and points the record at them. What the step writes to the destination
- * band reaches `output` at the next call, so the last band needs an explicit Commit.
+ * band reaches `output` at the next call, so the last band needs an explicit Commit. A request that
+ * reaches outside the image or its planes is refused and delivers nothing.
  */
 #include "entry/steps/tests/BandHost.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,12 +24,42 @@
     ++activeHost->progressCalls;
 }
 
-veltane::host::RegionLayout LayoutOf(const HostRect& rect, int16_t firstPlane, int16_t lastPlane) {
-    veltane::host::RegionLayout layout;
-    layout.rect = rect;
-    layout.firstPlane = firstPlane;
-    layout.lastPlane = lastPlane;
-    return layout;
+// The answer to a request that reaches outside the image or its planes.
+constexpr int16_t badRequest = -1;
+
+// Bands are interleaved and have no gap between rows; the last plane is inclusive.
+int32_t BandRowBytes(const HostRect& rect, int16_t firstPlane, int16_t lastPlane) {
+    return (rect.right - rect.left) * (lastPlane - firstPlane + 1);
+}
+
+// Calls visit(imageIndex, bandIndex) for each sample of a band, in band order. Cutting and
+// committing share this walk, so a sample always returns to the place it came from.
+template <typename Visit>
+void ForEachSample(const BandHost& host, const HostRect& rect, int16_t firstPlane,
+                   int16_t lastPlane, Visit visit) {
+    std::size_t bandIndex = 0;
+    for (int32_t row = rect.top; row < rect.bottom; ++row) {
+        for (int32_t column = rect.left; column < rect.right; ++column) {
+            const int32_t pixel = (row * host.width + column) * host.planes;
+            for (int32_t plane = firstPlane; plane <= lastPlane; ++plane) {
+                visit(static_cast<std::size_t>(pixel + plane), bandIndex++);
+            }
+        }
+    }
+}
+
+int16_t CutBand(const BandHost& host, const HostRect& rect, int16_t firstPlane, int16_t lastPlane,
+                std::vector<uint8_t>& band) {
+    if (rect.top < 0 || rect.bottom < rect.top || rect.bottom > host.height || rect.left < 0 ||
+        rect.right < rect.left || rect.right > host.width || firstPlane < 0 ||
+        lastPlane < firstPlane || lastPlane >= host.planes) {
+        return badRequest;
+    }
+    band.clear();
+    ForEachSample(host, rect, firstPlane, lastPlane, [&](std::size_t imageIndex, std::size_t) {
+        band.push_back(host.source[imageIndex]);
+    });
+    return 0;
 }
 
 } // namespace
@@ -35,9 +67,7 @@
 BandHost::BandHost(HostFilterRecord* record_, int16_t height_, int16_t width_, int16_t planes_,
                    std::vector<uint8_t> pixels)
     : record(record_), height(height_), width(width_), planes(planes_),
-      source(width_, height_, planes_) {
-    source.pixels = std::move(pixels);
-    output = source;
+      source(std::move(pixels)), output(source) {
     activeHost = this;
     record->advanceStateProc = ServeAdvanceState;
     record->progressProc = CountProgress;
@@ -62,24 +92,26 @@
     if (static_cast<int32_t>(requests.size()) == failAtCall) {
         return failCode;
     }
-    const veltane::host::RegionLayout sourceLayout =
-        LayoutOf(record->sourceRect, record->sourceFirstPlane, record->sourceLastPlane);
-    const veltane::host::RegionLayout destLayout =
-        LayoutOf(record->destRect, record->destFirstPlane, record->destLastPlane);
-    const int16_t sourceAnswer = veltane::host::ServeRegion(source, sourceLayout, sourceBand_);
+    const int16_t sourceAnswer = CutBand(*this, record->sourceRect, record->sourceFirstPlane,
+                                         record->sourceLastPlane, sourceBand_);
     if (sourceAnswer != 0) {
         return sourceAnswer;
     }
-    const int16_t destAnswer = veltane::host::ServeRegion(source, destLayout, destBand_);
+    const int16_t destAnswer = CutBand(*this, record->destRect, record->destFirstPlane,
+                                       record->destLastPlane, destBand_);
     if (destAnswer != 0) {
         return destAnswer;
     }
     record->sourcePixels = sourceBand_.data();
-    record->sourceRowStride = veltane::host::RegionRowBytes(sourceLayout);
+    record->sourceRowStride =
+        BandRowBytes(record->sourceRect, record->sourceFirstPlane, record->sourceLastPlane);
     record->destPixels = destBand_.data();
-    record->destRowStride = veltane::host::RegionRowBytes(destLayout);
+    record->destRowStride =
+        BandRowBytes(record->destRect, record->destFirstPlane, record->destLastPlane);
     pending_ = true;
-    pendingLayout_ = destLayout;
+    pendingRect_ = record->destRect;
+    pendingFirstPlane_ = record->destFirstPlane;
+    pendingLastPlane_ = record->destLastPlane;
     return 0;
 }
 
@@ -87,6 +119,9 @@
     if (!pending_) {
         return;
     }
-    veltane::host::CommitRegion(destBand_, pendingLayout_, output);
+    ForEachSample(*this, pendingRect_, pendingFirstPlane_, pendingLastPlane_,
+                  [this](std::size_t imageIndex, std::size_t bandIndex) {
+                      output[imageIndex] = destBand_[bandIndex];
+                  });
     pending_ = false;
 }
